The encode tests barely exercise how a requested version interacts with --no-auto-extent. The option appears in one case, where 30 bytes are far too many for version 1-M, and no case checks that it still prints a symbol when the text fits. Nor does any case show a requested version growing when the option is absent. Please cover both outcomes, options placed after the text, and the exact capacity limit: the longest text a fixed version holds, and one byte more. An off-by-one or ignored option would otherwise go unnoticed.

The matrix test compares what the program prints with what the library produces when the test calls it directly. That direct call passes true for auto extent in every case, so the table cannot describe a run with --no-auto-extent. The version cases there request version 5 for a short address and version 3 for two words. Both texts fit, so neither run has to move to a larger version. The option and the growth it disables are therefore both absent from the successful runs.

On the failure side there is one case with the option: FixedVersionTooSmall sends 30 bytes to version 1-M. The comment above the table gives the arithmetic, 252 bits needed against 128 available. That is almost twice the capacity, so the case says little about where the limit lies. A program that refused everything under --no-auto-extent would pass it, and so would one that reserved a byte too many.

I first let the matrix table express the option. MatrixCase gets a trailing autoExtent member that defaults to true, and the library call uses it instead of the literal. Because the member has a default initializer and comes last, the existing entries keep their text and their meaning. A separate test for the option would repeat the same run-and-compare body, so extending the table is the cheaper choice.

Three matrix entries follow from that. FixedVersion requests version 5 for HELLO with the option, and FixedVersionAfterTheText does the same with the options behind the word. RequestedVersionGrows sends the same 30 bytes as the failing case to version 1 without the option. The two HELLO entries would give the same symbol with auto extent on, since version 5 has ample room. They pin that the option is accepted and leaves a fitting request alone, while the growing entry pins the default.

The error table gets the mirror image: the 30 bytes first, then -v 1 and --no-auto-extent. If the parser ignored options once it had met a word, this run would not fail on capacity. The existing MissingValue case already puts -l behind a word and expects a complaint about its value, so options in that position are recognised today. I expect the same status 1 and the same capacity message as for the usual order.

The exact limit deserves its own suite, because the interesting text length depends on version and level. I could write the lengths as literals, but DataCodewords in the version table already gives the data capacity for a pair, and the encoder's header includes that table. Deriving the length keeps the intent readable and avoids a second list of capacities. I include the table's header directly, since the tests now call it themselves.

The length rule is short. In versions 1 to 9 a byte segment begins with 4 mode bits and 8 count bits. With c data codewords, a text of c - 2 bytes takes 8c - 4 bits and fits, while c - 1 bytes take 8c + 4 bits and do not. The letter x is lower case, so it has no alphanumeric form and stays in byte mode. The rule fails from version 10 on, where the count has 16 bits, so the comment on the cases limits the version to 9.

For version 1-M the 128 bits are 16 codewords, so the longest text is 14 bytes and needs 124 bits. Fifteen bytes need 132. Under the present cases neither length is ever tried with the option; the nearest is 30 bytes. With the new suite, 14 bytes under --no-auto-extent must print the version 1 matrix. Fifteen bytes must exit with status 1 and print nothing to standard output, and the same fifteen without the option must print version 2.

I run this for all four levels at version 1, since a mix-up of level and capacity would show there at once. I add 9-Q because its successor, version 10, belongs to the next version group, where the byte count field widens from 8 to 16 bits. The extra byte has to cross that boundary, which makes it a better probe of growth than another step within the first group. More versions would mostly repeat these paths while starting more processes.

In the new tests I compare the library's return value with the exact version rather than with zero. Encode returns the version used, so the first test expects the requested version and the second expects the next one. Without that, the program and the library could agree on a version that is needlessly large, and comparing matrices would not notice. The matrix comparison then confirms that the printed symbol is that one.

There is a limit to what this proves. DataCodewords and the encoder probably read the same table, so a wrong capacity in the table might satisfy both sides. That is acceptable here, because these tests are about whether the program hands level, version and the option through correctly and reports the outcome. Whether the table itself agrees with the standard is a matter for tests of the table.

Nothing in the existing checks is loosened. The matrix body keeps its assertion that the library succeeds, now with the option's value, and the entries already in both tables stay as they are. I keep the program call and the text length in the fixture, so that the two capacity tests cannot drift apart in how they build their arguments. What I want pinned is both sides of one byte: success at the limit, and beyond it a failure or the next version depending only on --no-auto-extent.

@@ -9,6 +9,7 @@
 
 #include "support/run_program.h"
 #include "symbol/symbol_encoder.h"
+#include "symbol/version_table.h"
 
 namespace symbol {
 namespace {
@@ -53,6 +54,7 @@
   EcLevel level;
   int version;
   std::string shiftJis;
+  bool autoExtent = true;  // false in the cases that pass --no-auto-extent
 };
 
 class GlyphEncodeMatrix : public testing::TestWithParam<MatrixCase> {};
@@ -67,7 +69,7 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   CSymbolEncoder expected;
-  ASSERT_NE(expected.Encode(c.level, c.version, true, c.shiftJis), 0);
+  ASSERT_NE(expected.Encode(c.level, c.version, c.autoExtent, c.shiftJis), 0);
   EXPECT_EQ(result.out, MatrixText(expected));
 }
 
@@ -76,7 +78,8 @@
 const std::string kRawShiftJis = "\x8A\xBF\x8E\x9A \xB1\xB2 ABC 0123456789";
 
 // Values may be attached to their option, the level may be lower case, and several words are
-// joined by a space. After a double dash, a word starting with a dash is content.
+// joined by a space. After a double dash, a word starting with a dash is content. A requested
+// version grows when the text needs it, and --no-auto-extent does no harm to a text that fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphEncodeMatrix,
     testing::Values(
@@ -86,6 +89,11 @@
         MatrixCase{"AttachedValuesAndJoinedWords", {"-lq", "-v3", "two", "words"}, "", kLevelQ, 3, "two words"},
         MatrixCase{"Utf8ToShiftJis", {"漢字 ｱｲ"}, "", kLevelM, 0, "\x8A\xBF\x8E\x9A \xB1\xB2"},
         MatrixCase{"WordAfterDoubleDash", {"--", "-5"}, "", kLevelM, 0, "-5"},
+        MatrixCase{"FixedVersion", {"-v", "5", "--no-auto-extent", "HELLO"}, "", kLevelM, 5, "HELLO", false},
+        MatrixCase{
+            "FixedVersionAfterTheText", {"HELLO", "-v", "5", "--no-auto-extent"}, "", kLevelM, 5, "HELLO", false},
+        MatrixCase{
+            "RequestedVersionGrows", {"-v", "1", std::string(30, 'x')}, "", kLevelM, 1, std::string(30, 'x')},
         MatrixCase{"RawBytesFromStandardInput", {"-l", "L", "-i", "-"}, kRawShiftJis, kLevelL, 0, kRawShiftJis}),
     [](const testing::TestParamInfo<MatrixCase>& param) { return std::string(param.param.name); });
 
@@ -119,12 +127,14 @@
 
 // 30 bytes need 252 bits, more than the 128 of version 1-M, and --no-auto-extent rules out a
 // larger version. 3x must fail although it starts with a number. The emoji has no Shift-JIS code,
-// so the message names its code point.
+// so the message names its code point. Options count after the text as well as before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphEncodeErrors,
     testing::Values(
         ErrorCase{
             "FixedVersionTooSmall", {"-v", "1", "--no-auto-extent", std::string(30, 'x')}, 1, "capacity exceeded"},
+        ErrorCase{
+            "FixedVersionAfterTheText", {std::string(30, 'x'), "-v", "1", "--no-auto-extent"}, 1, "capacity exceeded"},
         ErrorCase{"LargerThanVersion40", {"-l", "H", std::string(1300, 'x')}, 1, "capacity exceeded"},
         ErrorCase{"BadLevel", {"-l", "X", "a"}, 2, "level must be L, M, Q or H"},
         ErrorCase{"VersionAbove40", {"-v", "41", "a"}, 2, "version must be"},
@@ -139,6 +149,64 @@
                   "cannot read '/nonexistent/glyph-input': No such file"},
         ErrorCase{"NoShiftJisForm", {"smile \xF0\x9F\x98\x80"}, 2, "U+1F600"}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
+
+struct CapacityCase {
+  const char* name;
+  EcLevel level;
+  int version;  // 1 to 9, see LongestText
+};
+
+class GlyphEncodeCapacity : public testing::TestWithParam<CapacityCase> {
+ protected:
+  static ProgramResult GlyphAtVersion(const std::string& text, bool autoExtent) {
+    const CapacityCase& c = GetParam();
+    std::vector<std::string> args{"-t", "matrix", "-l", std::string(1, "LMQH"[c.level])};
+    args.insert(args.end(), {"-v", std::to_string(c.version)});
+    if (!autoExtent) args.push_back("--no-auto-extent");
+    args.push_back(text);
+    return Glyph(args);
+  }
+
+  // Up to version 9 a byte segment starts with 4 mode bits and 8 count bits, so two codewords are
+  // lost to the text: c - 2 bytes take 8c - 4 bits, and one byte more would take 8c + 4.
+  static std::string LongestText() {
+    const CapacityCase& c = GetParam();
+    return std::string(static_cast<std::size_t>(DataCodewords(c.version, c.level) - 2), 'x');
+  }
+};
+
+TEST_P(GlyphEncodeCapacity, FixedVersionHoldsTheLongestText) {
+  const CapacityCase& c = GetParam();
+  const std::string text = LongestText();
+  const ProgramResult result = GlyphAtVersion(text, false);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  CSymbolEncoder expected;
+  ASSERT_EQ(expected.Encode(c.level, c.version, false, text), c.version);
+  EXPECT_EQ(result.out, MatrixText(expected));
+}
+
+TEST_P(GlyphEncodeCapacity, OneMoreByteNeedsTheNextVersion) {
+  const CapacityCase& c = GetParam();
+  const std::string text = LongestText() + 'x';
+  const ProgramResult fixed = GlyphAtVersion(text, false);
+  EXPECT_EQ(fixed.exitStatus, 1);
+  EXPECT_NE(fixed.err.find("capacity exceeded"), std::string::npos) << fixed.err;
+  EXPECT_EQ(fixed.out, "");
+
+  const ProgramResult grown = GlyphAtVersion(text, true);
+  ASSERT_EQ(grown.exitStatus, 0) << grown.err;
+  CSymbolEncoder expected;
+  ASSERT_EQ(expected.Encode(c.level, c.version, true, text), c.version + 1);
+  EXPECT_EQ(grown.out, MatrixText(expected));
+}
+
+// Version 10 counts bytes in 16 bits instead of 8, so growing from version 9 changes the header too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlyphEncodeCapacity,
+    testing::Values(CapacityCase{"Version1L", kLevelL, 1}, CapacityCase{"Version1M", kLevelM, 1},
+                    CapacityCase{"Version1Q", kLevelQ, 1}, CapacityCase{"Version1H", kLevelH, 1},
+                    CapacityCase{"Version9Q", kLevelQ, 9}),
+    [](const testing::TestParamInfo<CapacityCase>& param) { return std::string(param.param.name); });
 
 TEST(GlyphEncode, RefusesAContentWithANulByte) {
   // The length 5 keeps the bytes after the NUL. The encoder ends its content at the first NUL, so
